Building the levels of a long sample takes far more memory than the result needs. build_channel first copies the whole channel, then keeps a second scratch buffer for the level being made, although both the channel and the finished levels are already in memory. It also limits each filter read to the buffer's range, even for frames far from either end. The packing of the levels is worked out separately in three places that have to agree. We want levels built without the temporary copies, with edge handling only where the filter can reach an edge, and one definition of the packing. Level contents, offsets and lengths must stay the same.

build_channel allocates the result array out, then copies the whole channel into a vector named input, and filters each level into a vector named next. After each level it copies next into out and swaps the two vectors, so that the next pass reads the level just made. The loop is correct, but neither temporary vector holds anything that does not also exist elsewhere. The first pass could read channel directly, and each later pass could read the previous level from out, where it has just been copied.

The cost grows with the sample. During the first level, the function holds n floats in input and about n / 2 floats in next, on top of out, which itself is a little under n floats. For n = 48000 this means 192000 bytes for the copy and 96000 bytes for the scratch level. The swap does not release the larger vector, so both stay allocated until the function returns. The host builds levels for stereo samples from their left and right data, and decoded samples can be long, so this extra memory is worth avoiding.

The inner loop does redundant work as well. Each read goes through the lambda x, which applies std::clamp to the index. One output frame reads its centre and then two samples for each of the 22 odd taps, which makes 45 clamped reads. The clamp matters only when the index can fall outside the input, and the filter reaches 43 frames to either side. In a long level nearly every frame lies farther than that from both ends.

The third weakness is the packing. level_offsets accumulates level lengths to find the starts, total_level_length sums the lengths in its own loop, and build_channel advances a running offset. The comment at the top of the file warns that they must stay in step. If I change how the levels are written anyway, it makes sense for the write positions to come from level_offsets. The sampler already calls that function to obtain the positions for a slot, so the builder and its consumers then share one definition.

I therefore split the loop into two helpers in the anonymous namespace. filter_frame computes one output frame around a centre c and receives the way to read a sample as a parameter. filter_level takes a source span and a dest span, and decides which frames need clamping. build_channel is left with the sequence of levels: it points source at the channel, writes each level into its own part of out, and then makes that part the source of the next level. The new spans need only the standard <span> header, and the code already depends on C++20 through std::numbers.

Reading and writing the same vector is safe here because the two ranges never overlap. Level 1 reads from the channel and writes at offset 0. Each later level reads the part directly before the one that it writes, since offsets[level] is the start of the previous level plus its length. out has its final size before the loop starts and is not resized, so the spans into it stay valid throughout.

An alternative is to pad each level with 43 repeated edge samples at both ends, so that no read ever needs a clamp. That would bring back a padded copy of every input, which is exactly the memory I want to save. Keeping the clamp everywhere and only dropping the vectors would be a smaller change, but it would leave the redundant work in the loop. Splitting the frame range needs no extra storage and keeps the rule that edge samples repeat.

The bounds need care. A frame j has its centre at 2 * j. Its leftmost read is inside the input when 2 * j is at least 43, so the first such frame is 22, which is (reach + 1) / 2. Its rightmost read is inside when 2 * j + 43 is at most last, so the end of the direct range is (last - reach) / 2 + 1. For short inputs that expression can be small or negative, so I clamp it between inner_begin and count. inner_begin is itself limited to count, which keeps the bounds of that std::clamp in valid order.

A buffer of 1000 frames shows the split. Level 1 has 500 frames, inner_begin is 22, and inner_end is (999 - 43) / 2 + 1 = 479. Frame 478 has its centre at 956 and reads up to 999, the last valid index, while frame 479 would reach 1001 and is therefore clamped. So 457 frames are read directly and 43 are clamped, whereas the present loop clamps all 500. The offsets for levels 1 to 5 are 0, 500, 750, 875 and 938, and the last 32 frames end at 970, the same positions that the running offset produces today.

At the small end, n = 5 gives levels of 3, 2, 1, 1 and 1 frames. In level 1, inner_begin is 3 and inner_end is also 3, so all three frames go through the clamped reader, as they do now. The smallest input with a directly read frame has 88 frames: inner_end is then 23, and frame 22 reads indices 1 to 87. With 87 frames that range is empty. For n = 0 the early return stays ahead of any filtering, so the channel pointer is still not read.

The sample values must not move, because this is audio data and equality between builds is a reasonable thing to rely on. filter_frame keeps the same double arithmetic in the same order: the centre product first, then the odd taps from 1 to 43, each multiplied by the sum of its two samples, and the narrowing through numeric::to_f32 at the end. The clamped and direct readers return the same double for every index in range. A compiler that fuses multiplies and adds should treat both instantiations alike, but a bitwise comparison is still the right check.

total_level_length becomes the start of the last level plus the length of that level. For n = 5 this is 7 + 1 = 8, and for n = 0 it is 0, which matches the present sum. Two comments also have to follow the code. The one at the top of the file should name level_offsets as the source of the packing, and the one in make_taps should say that filter_frame is what skips the even taps.

A test should compare every level bit for bit with a plain reference that clamps every read, at lengths around the boundaries: 1, 5, 86, 87, 88, 89 and something like 1000. The input should be irregular rather than constant, because a constant signal would hide a read that is off by one. The reference can take each level's input from the preceding level, and the test can also confirm that the result's size equals total_level_length. No signature changes, so the callers need no adjustment.

@@ -2,14 +2,15 @@
  * Computes five successively halved-rate copies of each channel and packs them end to end in one
  * array. SampleLevels::build cuts both channels to the shorter length, decides whether they can
  * share one array, and runs build_channel for each distinct channel. Each level is filtered from
- * the one before it, so the levels must be made in order. level_offsets and total_level_length
- * describe this same packing and must stay in step with it.
+ * the one before it, so the levels must be made in order. level_offsets alone defines where each
+ * level starts; total_level_length and build_channel take the packing from it.
  */
 #include "sampler/sample_levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "numeric.h"
 
@@ -25,6 +26,43 @@
     return n / d + (n % d != 0 ? 1 : 0);
 }
 
+// One output frame, centred on input frame c; read(i) gives input frame i as a double. Only odd
+// distances carry weight, and symmetry lets one tap serve both sides: 22 products instead of 86.
+template <typename Read>
+float filter_frame(const HalfBandTaps& taps, std::int64_t c, Read read) {
+    double acc = taps[0] * read(c);
+    for (std::int64_t k = 1; k <= static_cast<std::int64_t>(HALF_LENGTH); k += 2) {
+        acc += taps[static_cast<std::size_t>(k)] * (read(c - k) + read(c + k));
+    }
+    return numeric::to_f32(acc);
+}
+
+// Filters source to half its rate. dest holds half as many frames, rounded up, and must not
+// overlap source.
+void filter_level(std::span<const float> source, std::span<float> dest, const HalfBandTaps& taps) {
+    const auto reach = static_cast<std::int64_t>(HALF_LENGTH);
+    const auto count = static_cast<std::int64_t>(dest.size());
+    const std::int64_t last = static_cast<std::int64_t>(source.size()) - 1;
+    // Frames inner_begin up to, but not including, inner_end have all their taps inside source.
+    // The range is empty when source has fewer than 88 frames.
+    const std::int64_t inner_begin = std::min(count, (reach + 1) / 2);
+    const std::int64_t inner_end = std::clamp((last - reach) / 2 + 1, inner_begin, count);
+
+    const float* in = source.data();
+    // Reads past either end repeat the edge sample, so a constant signal stays constant up to
+    // its borders.
+    const auto clamped = [=](std::int64_t i) { return static_cast<double>(in[std::clamp<std::int64_t>(i, 0, last)]); };
+    const auto direct = [=](std::int64_t i) { return static_cast<double>(in[i]); };
+    const auto fill = [&](std::int64_t from, std::int64_t to, auto read) {
+        for (std::int64_t j = from; j < to; ++j) {
+            dest[static_cast<std::size_t>(j)] = filter_frame(taps, 2 * j, read);
+        }
+    };
+    fill(0, inner_begin, clamped);
+    fill(inner_begin, inner_end, direct);
+    fill(inner_end, count, clamped);
+}
+
 HalfBandTaps make_taps() {
     HalfBandTaps h{};
     h[0] = 0.5;
@@ -35,7 +73,7 @@
         const double r = x / static_cast<double>(HALF_LENGTH);
         h[i] = ideal * bessel_i0(KAISER_BETA * std::sqrt(1.0 - r * r)) / i0_beta;
     }
-    // The computed sine of a multiple of pi is not exactly zero, and build_channel skips these
+    // The computed sine of a multiple of pi is not exactly zero, and filter_frame skips these
     // taps, so they are cleared before the sum is taken.
     for (std::size_t i = 2; i <= HALF_LENGTH; i += 2) h[i] = 0.0;
     double sum = h[0];
@@ -66,6 +104,7 @@
 std::uint64_t level_frames(std::uint64_t n, unsigned level) noexcept { return ceil_div_pow2(n, level); }
 
 // For n = 5 this gives 0, 0, 3, 5, 6, 7; the one frame of level 5 ends at the total of 8.
+// build_channel writes each level at the offset given here.
 std::array<std::uint64_t, 6> level_offsets(std::uint64_t n) noexcept {
     std::array<std::uint64_t, 6> off{};
     // off[0] (the buffer itself) and off[1] are 0.
@@ -74,38 +113,20 @@
 }
 
 std::uint64_t total_level_length(std::uint64_t n) noexcept {
-    std::uint64_t total = 0;
-    for (unsigned level = 1; level <= LEVEL_COUNT; ++level) total += ceil_div_pow2(n, level);
-    return total;
+    // The array ends where its last level ends.
+    return level_offsets(n)[LEVEL_COUNT] + ceil_div_pow2(n, LEVEL_COUNT);
 }
 
 std::vector<float> build_channel(const float* channel, std::uint64_t n, const HalfBandTaps& taps) {
     std::vector<float> out(total_level_length(n), 0.0f);
     if (n == 0) return out;
-    std::vector<float> input(channel, channel + n);
-    std::vector<float> next;
-    std::uint64_t offset = 0;
+    const auto offsets = level_offsets(n);
+    std::span<const float> source(channel, n);
     for (unsigned level = 1; level <= LEVEL_COUNT; ++level) {
-        const auto m = static_cast<std::int64_t>(input.size());
-        const std::int64_t last = m - 1;
-        const std::uint64_t count = ceil_div_pow2(n, level);
-        next.assign(count, 0.0f);
-        // Reads past either end repeat the edge sample, so a constant signal stays constant up to
-        // its borders.
-        auto x = [&](std::int64_t i) { return static_cast<double>(input[std::clamp<std::int64_t>(i, 0, last)]); };
-        for (std::uint64_t j = 0; j < count; ++j) {
-            const auto c = static_cast<std::int64_t>(2 * j);
-            double acc = taps[0] * x(c);
-            // Only odd distances carry weight, and symmetry lets one tap serve both sides: 22
-            // products instead of 86.
-            for (std::int64_t k = 1; k <= static_cast<std::int64_t>(HALF_LENGTH); k += 2) {
-                acc += taps[static_cast<std::size_t>(k)] * (x(c - k) + x(c + k));
-            }
-            next[j] = numeric::to_f32(acc);
-        }
-        std::copy(next.begin(), next.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
-        offset += count;
-        input.swap(next);
+        const auto dest = std::span<float>(out).subspan(offsets[level], ceil_div_pow2(n, level));
+        filter_level(source, dest, taps);
+        // The next level reads this one where it lies in out; the two never overlap.
+        source = dest;
     }
     return out;
 }
